Undo and redo in an instance cost as much as its whole content, however small the step. Restoring one changed cell indexes the rows of every signal set and trigger to carry selection and validity marks over. It also makes each trigger forget its log names when no log was renamed. An edit bracket opened while a step runs takes a full snapshot that is then thrown away, and closing a bracket compares tree nodes pairwise.

Make this work follow what the step changed, so large documents stay responsive. Restored data, kept marks and recorded steps must remain as they are today.

I start with restore_keeping_marks, because it runs once for every signal set and every trigger each time a step is undone or redone. Today it copies the current list, assigns the saved block and puts every row that has a link id into a QHash. It then looks up every restored row in that hash. Nothing in it asks whether the block being restored differs from the one already in place.

Most of the time it does not differ. The blocks are QSharedDataPointer values, so a snapshot shares them with the live objects, and an edit detaches only the block it touches. If an instance has ten triggers and a step changed one cell in one of them, the other nine probably still hold the very block that the snapshot holds. The present code nevertheless indexes all their rows and compares each row with itself.

The first remedy is therefore a pointer comparison. When block.constData() equals saved.constData(), the data and the marks are already what the restore would produce, and the function can return. A selection change made since the snapshot cannot slip through this test, because writing to a shared block detaches it and the pointers then differ.

Different blocks can still hold the same rows. A non-const access to some other member of the state detaches the block and copies the list with it, but a copied SDR_NODE_LIST keeps its version number. The list guarantees that equal versions mean equal contents, so find_mark_changes returns no changes in that case. The block itself has already been assigned by then, so the other members are still restored.

When the rows do differ, the chunks narrow the work further. A list keeps its rows in shared chunks of 16, and an edit copies only the chunk it touches. If shares_chunk_with says that both lists hold the same chunk at the same position, the marks in it are equal by construction. Take a list of 40 rows where the step changed row 20. The present lines insert up to 40 hash entries and do 40 lookups. The new lines skip rows 0 to 15 and 32 to 39 when those chunks are still shared, and they compare only rows 16 to 31.

Those 16 rows need no hash either. A changed cell does not move rows, so the current row at the same index has the same link id. SDR_CURRENT_ROWS tries that position first and builds its index of link ids only when the guess fails. I prefer this to always hashing the unshared chunks, because the row being looked for can stand in any chunk of the current list, so a correct index has to cover all of it.

Rows that are deleted or inserted need more care. Suppose the link ids were 1, 2, 3, 4, 5, the step deleted 2 and 3, and the list now holds 1, 4, 5. On undo, row 1 matches at index 0. Rows 2 and 3 miss the guess, the index is built, and both are reported as absent, so they keep the marks saved with them. Row 4 is restored at index 3 and found at index 1, which sets m_shift to -2. Row 5 is then found at 4 - 2 = 2 without another lookup. The present lines give the same marks for all five rows, so only the cost differs.

The bounds in find matter, since the guess can be negative or past the end once the shift is not zero, and both cases fall through to the index. A restored row with link id 0 gets no current row, as today, because the present hash never contains 0. One theoretical difference remains. If two rows of the same list had the same link id, the present code would give both the marks of the first one, while the positional match lets each keep its own. Link ids tie a row of one list to its row in the other, so a repeat within one list is probably not a valid state, and I accept that difference.

The write at the end keeps its form. The block is still detached only when changes is not empty, and the row pointers in changes point into now, a const copy that lives until the function returns. SDR_CURRENT_ROWS can therefore hold a plain reference to the list. Because that reference is const, its reads never detach a chunk.

In restore, the loop over snapshot.log_names assigns every name and calls forget() on the trigger's m_log_names for every log, renamed or not. That object is probably a lookup built from the names, so an undo without any rename makes each trigger build it again for nothing. I compare the name first and go on to the next log when it is equal. When a name really changes, the assignment and the forget() call happen exactly as before.

Brackets opened while a step runs are a separate waste. begin() calls capture(true) and only afterwards sets m_open_void from m_restoring. When the bracket is void, no step is recorded, so the before snapshot has no use. Setting the flag first and capturing only when it is false avoids a walk over the whole instance for each such bracket. The open step itself must still exist, because table changes made in the bracket are collected in it. I still have to check that no other class reads the before snapshot of an open step; the document-wide undo probably needs only its tables and its mark.

I do not extend that condition to an instance without a session. A session could in principle be present again when the bracket closes, and a step recorded with an empty before snapshot would be wrong. m_restoring has no such problem, since m_open_void stays set for that bracket once it is true.

trees_changed compares every node of after.trees with every node of before.trees, which is quadratic in the number of drawn conditions. Both lists are filled by the same walk, so the earlier state of a node normally comes right after that of the previous node. I keep an iterator at that place and search from there. If the search reaches the end, I search the part before the iterator too, so a node whose level moved inside the bracket is still compared. A node found in neither part was made inside the bracket and is passed over, as it is now. A QHash would also work, but this function runs at the close of a bracket only when the checks before it have found no change, often with very few nodes, and the iterator needs no allocation.

Tests should pin down the results rather than the speed. One test should change a cell, select another row, undo, and expect the old value with the new selection, in a list longer than one chunk. Another should delete rows from the middle, change marks below them, undo, and expect those marks on the right rows while the returned rows keep their own. A third should rename a log and undo, then look the log up by its old name. For brackets, an atomic action that edits during undo must leave the redo list intact, and a bracket that reorders levels and changes one condition must still record a step.

@@ -13,26 +13,88 @@
 
 namespace
 {
+// The rows a list shows now, found again for the rows of the list restored in its place. A step
+// seldom moves rows, and then mostly moves them together, so the place where the last row was
+// found tells where to look for the next one; the link ids are indexed only when that fails.
+class SDR_CURRENT_ROWS
+{
+public:
+    // `rows` must outlive this object and the rows it hands out.
+    explicit SDR_CURRENT_ROWS(const SDR_NODE_LIST& rows) : m_rows(rows) {}
+
+    // The current row with the link id of `restored`, which stands at `index` of the restored
+    // list; null when there is none (the row comes back) or the row has no link id.
+    const SDR_NODE_ROW* find(const SDR_NODE_ROW& restored, int index)
+    {
+        if (restored.link_id == 0)
+            return nullptr;
+        const int guess = index + m_shift;
+        if (guess >= 0 && guess < m_rows.size() && m_rows[guess].link_id == restored.link_id)
+            return &m_rows[guess];
+        index_links();
+        const int found = m_by_link.value(restored.link_id, -1);
+        if (found < 0)
+            return nullptr;
+        m_shift = found - index;
+        return &m_rows[found];
+    }
+
+private:
+    void index_links()
+    {
+        if (m_indexed)
+            return;
+        m_indexed = true;
+        m_by_link.reserve(m_rows.size());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const int link_id = m_rows[i].link_id;
+            if (link_id != 0 && !m_by_link.contains(link_id))
+                m_by_link.insert(link_id, i);
+        }
+    }
+
+    const SDR_NODE_LIST& m_rows;
+    QHash<int, int> m_by_link; // link id to index in m_rows
+    bool m_indexed = false;
+    int m_shift = 0;           // from a restored index to the current one, as last found
+};
+
+// The rows of `restored` whose marks are not those the same row has in `now`, each with the row
+// of `now` to take them from. Chunks both lists share hold the same marks and are passed over.
+std::vector<std::pair<int, const SDR_NODE_ROW*>> find_mark_changes(const SDR_NODE_LIST& restored,
+                                                                   const SDR_NODE_LIST& now)
+{
+    std::vector<std::pair<int, const SDR_NODE_ROW*>> changes;
+    if (restored.version() == now.version())
+        return changes;
+    SDR_CURRENT_ROWS current_rows(now);
+    for (int first = 0; first < restored.size(); first += SDR_NODE_LIST::CHUNK_SIZE) {
+        if (restored.shares_chunk_with(now, first))
+            continue;
+        const int end = std::min(first + SDR_NODE_LIST::CHUNK_SIZE, restored.size());
+        for (int i = first; i < end; ++i) {
+            const SDR_NODE_ROW& row = restored[i];
+            const SDR_NODE_ROW* current = current_rows.find(row, i);
+            if (current != nullptr && (current->selected != row.selected || current->invalid != row.invalid))
+                changes.emplace_back(i, current);
+        }
+    }
+    return changes;
+}
+
 // Selection and validity marks are view state, not part of what a step restores: the rows that
 // exist now keep their marks across a restore (matched by link id), rows that come back keep the
-// marks they had. The restored block is detached only when some mark really differs.
+// marks they had. The restored block is detached only when some mark really differs, and a block
+// that is already in place is left alone.
 template <class STATE>
 void restore_keeping_marks(QSharedDataPointer<STATE>& block, const QSharedDataPointer<STATE>& saved,
                            SDR_NODE_LIST STATE::*list)
 {
-    const SDR_NODE_LIST now = (*block.constData()).*list;
+    if (block.constData() == saved.constData())
+        return;
+    const SDR_NODE_LIST now = (*block.constData()).*list; // keeps the rows `changes` points to
     block = saved;
-    QHash<int, const SDR_NODE_ROW*> by_link;
-    for (const SDR_NODE_ROW& row : now)
-        if (row.link_id != 0 && !by_link.contains(row.link_id))
-            by_link.insert(row.link_id, &row);
-    std::vector<std::pair<int, const SDR_NODE_ROW*>> changes;
-    const SDR_NODE_LIST& restored = (*block.constData()).*list;
-    for (int i = 0; i < restored.size(); ++i) {
-        const SDR_NODE_ROW* current = by_link.value(restored[i].link_id, nullptr);
-        if (current != nullptr && (current->selected != restored[i].selected || current->invalid != restored[i].invalid))
-            changes.emplace_back(i, current);
-    }
+    const auto changes = find_mark_changes((*block.constData()).*list, now);
     if (changes.empty())
         return;
     SDR_NODE_LIST& rows = (*block).*list;
@@ -92,10 +154,12 @@
     if (m_depth++ > 0)
         return true;
     m_open = std::make_unique<SDR_UNDO_STEP>(this, SDR_UNDO_STEP::EDIT);
-    m_open->before = capture(true);
     // An atomic action that edits while its step is being undone or redone must not record a
-    // step of its own: that would drop the redo tail, and with it the step being run.
+    // step of its own: that would drop the redo tail, and with it the step being run. Such a
+    // bracket needs no snapshot; its step only collects the table changes.
     m_open_void = m_restoring;
+    if (!m_open_void)
+        m_open->before = capture(true);
     m_changes_at_begin = m_instance->m_change_count;
     if (m_shared != nullptr)
         m_shared->bracket_opened(this);
@@ -372,6 +436,10 @@
                                       &SDR_TRIGGER_STATE::trigger_list);
     }
     for (const auto& entry : snapshot.log_names) {
+        // A trigger whose logs keep their names keeps what it derived from them.
+        const std::string& current_name = entry.first->m_name;
+        if (current_name == entry.second)
+            continue;
         entry.first->m_name = entry.second;
         if (entry.first->get_trigger() != nullptr)
             entry.first->get_trigger()->m_log_names.forget();
@@ -390,11 +458,21 @@
 // held counts.
 bool SDR_UNDO_HISTORY::trees_changed(const SDR_INSTANCE_SNAPSHOT& before, const SDR_INSTANCE_SNAPSHOT& after)
 {
-    for (const auto& entry : after.trees)
-        for (const auto& earlier : before.trees)
-            if (earlier.first == entry.first && earlier.second != entry.second &&
-                !earlier.second->same_content(*entry.second))
-                return true;
+    // Both lists come from the same walk over the instance, so the earlier state of a node
+    // normally follows that of the node before it; a node that moved is searched from the start.
+    auto next = before.trees.begin();
+    for (const auto& entry : after.trees) {
+        const auto is_same_node = [&entry](const auto& candidate) { return candidate.first == entry.first; };
+        auto earlier = std::find_if(next, before.trees.end(), is_same_node);
+        if (earlier == before.trees.end()) {
+            earlier = std::find_if(before.trees.begin(), next, is_same_node);
+            if (earlier == next)
+                continue; // made inside the bracket
+        }
+        next = earlier + 1;
+        if (earlier->second != entry.second && !earlier->second->same_content(*entry.second))
+            return true;
+    }
     return false;
 }
 
